The reload and sync ticks run several times a second, so a tick with nothing to pick up must stay cheap. The tests check only that an unmarked reload leaves a check box alone. They should also fail if an unmarked tick recolours swatches, or if a settled pane and dialog keep raising marks or requesting redraws.

The dialog reloads every 500 ms and the pane syncs every 300 ms, so almost every tick finds nothing new. These idle ticks are the hot path, and they stay cheap only while the two marks stay down. In the reload test, the unmarked tick is followed by a single check on box 2. `state.colors[9]` gets its new value only after `paneEdited` is raised, so a dialog that repainted its swatches on every tick would still pass.

The handshake test has a similar gap. It ends with `paneEdited` lowered by the dialog's tick, but runs no further pane tick. If the pane raised the mark again without an edit, the dialog would reload on each of its own ticks, and a stray `channelsChanged` would make the chart redraw each time. The tests should rule out that loop. I prefer checking marks and signals to measuring time, because a timing threshold depends on the machine, while the marks and signals are what trigger the expensive work.

For the swatch, I write the new colour before the unmarked tick. Channel 10 starts at the default 4227072, which is 0x408000, or red 0, green 128, blue 64. With `colors[9]` set to 0x0000FF, a tick that ignored the mark would turn the swatch red. Today that value is not yet in place when the unmarked tick runs, so such a tick would go unnoticed. With the colour set first, the swatch must keep its earlier colour, and the marked tick that follows must still load the new one.

For the handshake, I start both signal spies only once the two sides agree, so earlier edits do not count. Two rounds of pane tick then dialog tick must leave both marks down, both counts at 0 and the mask at 0b1000, which is channel 4 alone. The second round also covers a mark that comes back only after a full exchange. The program itself needs no change, since the pane is meant to set its mark only when the grid has changed.

@@ -147,11 +147,14 @@
 TEST_F(DlgSetChannel, ReloadsOnlyAfterAPaneEdit) {
     // Bits 0, 1 and 9: channels 1, 2 and 10.
     state.enabledMask = 0b1000000011;
-    dialog.OnReloadTick();  // no mark: the boxes stay
+    const QColor shown = SwatchColor(dialog.Swatch(10));
+    state.colors[9] = 0x0000FF;
+    // Most ticks find no mark; such a tick loads neither the mask nor the colours.
+    dialog.OnReloadTick();
     EXPECT_FALSE(dialog.CheckBox(2)->isChecked());
+    EXPECT_EQ(SwatchColor(dialog.Swatch(10)), shown);
 
     state.paneEdited = true;
-    state.colors[9] = 0x0000FF;
     dialog.OnReloadTick();
     // The reload takes the mark down, so one pane edit is loaded once.
     EXPECT_FALSE(state.paneEdited);
@@ -229,6 +232,20 @@
     EXPECT_FALSE(dialog.CheckBox(1)->isChecked());
     EXPECT_TRUE(dialog.CheckBox(4)->isChecked());
     EXPECT_FALSE(state.paneEdited);
+
+    // Both sides agree now. Idle ticks must raise no mark and ask for no redraw, or the two would
+    // go on reloading for as long as they are open.
+    QSignalSpy paneChanged(&pane, &CPropertiesWnd::channelsChanged);
+    QSignalSpy dialogChanged(&dialog, &CDlgSetChannel::channelsChanged);
+    for (int tick = 0; tick < 2; ++tick) {
+        pane.OnSyncTick();
+        EXPECT_FALSE(state.paneEdited) << tick;
+        dialog.OnReloadTick();
+        EXPECT_FALSE(state.settingsChanged) << tick;
+    }
+    EXPECT_EQ(paneChanged.count(), 0);
+    EXPECT_EQ(dialogChanged.count(), 0);
+    EXPECT_EQ(state.enabledMask, 0b1000);
 }
 
 }  // namespace
